The index grouping test pins an index's later rows only when they directly follow its first row, and when a unique first row precedes a non-unique one. Cover indexes whose rows alternate, and a non-unique first row followed by unique ones, so that faulty grouping cannot pass.

The contract of `group_index_key_parts` is one record per key name, with the columns in row order and the uniqueness and type taken from the first row. In the test, `by_ba` exercises this with two adjacent rows: a unique `HASH` row for `b`, then a non-unique `FULLTEXT` row for `a`. The expected result is unique and `HASH`, which rules out taking the last row. It does not rule out an implementation that marks an index unique as soon as any of its rows is, nor one that only compares each row's name with the row before it.

I add two indexes, `idx_q` and `idx_p`, whose rows alternate. `idx_q` starts unique with `HASH` and continues with non-unique `BTREE` rows, while `idx_p` starts non-unique with `BTREE` and continues with unique `HASH` rows. A grouping that joins only neighbouring rows would produce six records here instead of two. A grouping that combines uniqueness with a logical or would report `idx_p` as unique, whereas for `by_ba` it still gives the expected `true`.

The expected records are `idx_p` with `g`, `a`, `i`, not unique, `BTREE`, and `idx_q` with `h`, `b`, `g`, unique, `HASH`. `idx_q` comes first in the input but second in the output, because the result is sorted by name. Neither column list is in alphabetical order, so sorting the columns would also fail the comparison. Column `g` belongs to both indexes, which checks that a column already listed in one index is not dropped from the other.

I extend the existing row list rather than write a separate test, because the comparison of the whole JSON text already checks names, columns, uniqueness and type together. Both new names sort after `idx_a_longer` and before `ä_index`, so the existing expected records keep their relative order. This only extends test data, and the declared contract already promises the result, so the grouping itself should need no change.

@@ -67,6 +67,15 @@
         {"by_ba", "b", true, "HASH"},
         // Later rows of an index add their column only: their uniqueness and type are not read.
         {"by_ba", "a", false, "FULLTEXT"},
+        // The rows of idx_q and idx_p alternate, so a column must find its index by name and not by
+        // the row before it. In idx_p the later rows are the unique ones, the opposite of by_ba: a
+        // first row that says not unique must win as well. Column g belongs to both indexes.
+        {"idx_q", "h", true, "HASH"},
+        {"idx_p", "g", false, "BTREE"},
+        {"idx_q", "b", false, "BTREE"},
+        {"idx_p", "a", true, "HASH"},
+        {"idx_q", "g", false, "BTREE"},
+        {"idx_p", "i", true, "HASH"},
         {"UQ_x", "x", true, "BTREE"},
         {"Idx", "c", false, "BTREE"},
         {"idx", "d", false, "BTREE"},
@@ -84,6 +93,10 @@
         {"idx", {"d"}, false, "BTREE"},
         {"idx_a", {"a"}, false, "BTREE"},
         {"idx_a_longer", {"f"}, false, "BTREE"},
+        // One record each, although no two of their rows were neighbours; the columns keep their
+        // row order, and idx_p comes first by name although idx_q came first in the rows.
+        {"idx_p", {"g", "a", "i"}, false, "BTREE"},
+        {"idx_q", {"h", "b", "g"}, true, "HASH"},
         {"ä_index", {"e"}, false, "BTREE"},
     };
     EXPECT_EQ(to_json_text(group_index_key_parts(rows)), to_json_text(expected));
